The default window procedure is hard to follow and hard to change safely. The system commands that frame clicks and Alt keys give are sent from eleven separate statements, with the choice of command mixed into the sending. The longer answers, such as those for cursor, activation and painting messages, are written out inside the message switch itself. Rework this so that the command for a frame click or an Alt key is easy to find and check, and the switch hands longer answers to named handlers. Every message must keep its present result and side effects.

The default procedure has two jobs. It routes a message to its answer, and for clicks on the frame and for Alt keys it turns input into a WM_SYSCOMMAND. At present both jobs are interleaved with details. OnNonClientButtonDown, OnNonClientDoubleClick, SendKeyMenu and OnSystemKey contain eleven separate SendToWindow calls with WM_SYSCOMMAND, and most of them combine a condition, a command and a send in one statement. To find out which command a given click gives, I have to read the sending code as well.

The repetition has a second layer in the keyboard code. SendKeyMenu, the Alt+F4 branch and the Alt+Esc branch each call TopLevelOf, test the result for nullptr and then send. The test for bit 29 of lParam, which says whether Alt was down, is also written twice, once in OnSystemKey and once in OnSystemCharacter. None of these copies is wrong today, but any change to how a command reaches the top-level window has to be made three times.

The switch in DefWindowProc has a related problem. Some cases are a single call to a handler, such as WM_SYSCOMMAND and WM_NCLBUTTONDOWN. Others carry their whole answer inline: WM_NCCREATE and WM_PAINT open their own scopes for local variables, WM_NCACTIVATE has an if and an else with comments, and WM_SETCURSOR and WM_MOUSEACTIVATE consult the parent first. The reader has to skip over these bodies to see the list of messages.

I start with the send. SendSystemCommand takes a window, a command and an optional lParam and returns what the window's procedure returns. It must still go through SendToWindow and must not call OnSystemCommand directly, although that would look shorter. A program may handle WM_SYSCOMMAND itself, for example to refuse SC_CLOSE, and a direct call would bypass it. SendTopLevelCommand adds the TopLevelOf lookup and the nullptr test, so that SendKeyMenu and the two Alt branches share them.

Next I separate the choice of command from the sending. CommandOfPress maps a hit-test code to the command that a button press starts at once, and CommandOfDoubleClick does the same for a double click, given the window's state. Both return 0 when there is no command. Zero is a safe marker, because every SC_ value these functions return is 0xF000 or higher. An optional would also work, but it adds a type for a case that the numbers already keep apart.

The sizing edges are the place where arithmetic could go wrong, so I check one value. A press on HTBOTTOMRIGHT, which is 17, gives SC_SIZE + (17 - 10 + 1) today, that is 0xF008. CommandOfPress keeps the same range test and the same expression, so it also returns 0xF008, and OnNonClientButtonDown passes lParam on unchanged. A press on HTCAPTION still gives SC_MOVE | HTCAPTION, which is 0xF012. The move and size loops probably depend on those low bits and on the point, so neither may change.

The caption boxes cannot go into CommandOfPress. HTREDUCE and HTZOOM act only when the button is released over the same box, and TrackCaptionBox has to run before anything is sent. The window can also disappear while that loop runs, which is why the code looks it up again by its handle afterwards. I keep that order, and I read IsMaximized from the window that was looked up after tracking, as the present code does.

The choice between SC_RESTORE and SC_MAXIMIZE for zooming appears twice, once for the maximise box and once for a double click on the caption. ZoomCommand states it once. For a maximised window with WS_MAXIMIZEBOX, a double click on HTCAPTION gives SC_RESTORE, 0xF120, both today and afterwards. For a minimised window the test for IsMinimized still comes before the style test, so an icon gets SC_RESTORE even when it has no maximise box. A caption without WS_MAXIMIZEBOX on a window that is not minimised still sends nothing and returns 0.

OnSystemKey needs the most care, because its chain of else-if branches mixes three conditions. Alt+F4 requires Alt but ignores the repeat bit, Alt+Tab and Alt+Esc require Alt and no repeat, and F10 requires neither. I handle F10 first, then leave when Alt was not down, and then switch on the key. The branches test different keys, so the new order cannot change which one is taken. GetKeyState for VK_SHIFT is now asked only when Alt was down, and its answer is used only in the Tab and Escape cases.

An example with lParam makes this concrete. With key VK_ESCAPE and lParam 0x20000000, bit 29 is set and bit 30 is clear, so without Shift the top-level window gets SC_NEXTWINDOW, 0xF040, in both versions. With lParam 0x60000000 both bits are set, and neither version sends anything. In both cases altAlone has already been set to false, because that assignment stays ahead of all the branches. VK_MENU still returns before it and still sets altAlone only on the first press.

For the switch I move the five longer bodies into OnNonClientCreate, OnNonClientActivate, OnSetCursor, OnMouseActivate and OnPaint. I leave WM_ACTIVATE and WM_CANCELMODE where they are, since a condition and a return are as short as a call would be. A table of function pointers indexed by message would be the more radical alternative. The handlers take different arguments, though, so a table would force one signature on all of them and hide the conversions from lParam that the cases now show.

Two details in those bodies must survive the move. WM_SETCURSOR narrows LOWORD(lParam) to a signed 16-bit value, so 0xFFFE arrives as HTERROR, -2, and falls to the default cursor choice; OnSetCursor keeps that conversion. OnMouseActivate must return the parent's exact answer and not just TRUE, because MA_NOACTIVATE, 3, and MA_ACTIVATEANDEAT, 2, mean different things. Only an answer of 0 leads to MA_ACTIVATE, as before.

OnNonClientActivate keeps the two kinds of repaint apart. An icon sets framePending and titlePending, while any other window only unites the region from ActivationColoured into frameUpdate. Falling back to framePending for both would be simpler, but it would redraw the whole frame on each activation. The handler returns TRUE in both cases, since the result of WM_NCACTIVATE must not change.

Controls, dialogs, menu pop-ups and program windows all end in DefWindowProc, so the signature stays and the results have to be identical. A test should pin the WM_SYSCOMMAND wParam and lParam that a window receives for each hit-test code on press and double click, with the window normal, maximised and minimised. It should also send Alt+F4, Alt+Esc and F10 to a child and check that the top-level window gets the command, with and without the repeat bit. Finally, it should check that a parent's non-zero answer to WM_SETCURSOR or WM_MOUSEACTIVATE still decides for the child.

@@ -14,6 +14,23 @@
 
 void RunMoveSizeLoop(Window& window, WPARAM command);
 
+// Sends a system command to the window's own procedure, which may act on it
+// before the default does.
+static LRESULT SendSystemCommand(Window& window, WPARAM command, LPARAM lParam = 0) {
+    return SendToWindow(window, WM_SYSCOMMAND, command, lParam);
+}
+
+// The same for the top-level window that contains `window`.
+static void SendTopLevelCommand(Window& window, WPARAM command, LPARAM lParam = 0) {
+    Window* top = Windows().TopLevelOf(window);
+    if (top != nullptr) SendSystemCommand(*top, command, lParam);
+}
+
+// What the lParam of a key message tells besides the key: whether Alt was
+// down, and whether the key itself was down already.
+static bool AltWasDown(LPARAM lParam) { return (static_cast<DWORD>(lParam) & (1u << 29)) != 0; }
+static bool IsKeyRepeat(LPARAM lParam) { return (static_cast<DWORD>(lParam) & (1u << 30)) != 0; }
+
 static LRESULT CopyTextOut(const Window& window, WPARAM size, LPARAM lParam) {
     char* buffer = PTR_FROM_LPARAM(char*, lParam);
     if (buffer == nullptr || size == 0) return 0;
@@ -30,6 +47,11 @@
     if (!window.IsChild()) window.framePending = true;
     // A child's text is part of its contents (buttons, static text).
     else InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+static LRESULT OnNonClientCreate(Window& window, const CREATESTRUCT* create) {
+    if (create != nullptr) window.title = create->lpszName == nullptr ? "" : create->lpszName;
+    return TRUE;
 }
 
 static HCURSOR SystemCursor(LPCSTR name) { return LoadCursor(0, name); }
@@ -56,6 +78,44 @@
     }
 }
 
+static LRESULT OnSetCursor(Window& window, WPARAM target, LPARAM lParam) {
+    // A child lets its parent decide first.
+    if (window.IsChild() && SendToWindow(window.parent, WM_SETCURSOR, target, lParam) != 0) return TRUE;
+    const INT hitTest = static_cast<INT>(static_cast<std::int16_t>(LOWORD(lParam)));
+    return SetDefaultCursor(window, static_cast<HWND>(target), hitTest);
+}
+
+static LRESULT OnMouseActivate(Window& window, WPARAM wParam, LPARAM lParam) {
+    // A child lets its parent answer first.
+    if (window.IsChild()) {
+        const LRESULT answer = SendToWindow(window.parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (answer != 0) return answer;
+    }
+    return MA_ACTIVATE;
+}
+
+static LRESULT OnNonClientActivate(Window& window) {
+    if (window.IsMinimized()) {
+        // An icon shows its activation in the title under it.
+        window.framePending = true;
+        window.titlePending = true;
+        return TRUE;
+    }
+    // Only the caption (and a frame band coloured by activation) looks
+    // different: the rest of the frame stays as it is.
+    const WindowManager& windows = Windows();
+    window.frameUpdate.Unite(FramePainter::ActivationColoured(windows.WindowRectOnScreen(window), windows.StyleOf(window)));
+    return TRUE;
+}
+
+// The default draws nothing of its own in the client area.
+static LRESULT OnPaint(HWND handle) {
+    PAINTSTRUCT paint;
+    BeginPaint(handle, &paint);
+    EndPaint(handle, &paint);
+    return 0;
+}
+
 static LRESULT OnWindowPosChanged(Window& window, const WINDOWPOS* position) {
     if (position == nullptr) return 0;
     const HWND handle = window.handle;
@@ -136,65 +196,84 @@
     return false;
 }
 
+// What the maximise box and a double click on the caption ask for.
+static WPARAM ZoomCommand(const Window& window) { return window.IsMaximized() ? SC_RESTORE : SC_MAXIMIZE; }
+
+// The system command that a press of the left button starts at once, by the
+// part of the frame it hits; 0 where it starts none.
+static WPARAM CommandOfPress(WPARAM hitTest) {
+    // The menu bar and the system-menu box open their menus.
+    if (hitTest == HTMENU || hitTest == HTSYSMENU) return static_cast<WPARAM>(SC_MOUSEMENU | hitTest);
+    if (hitTest == HTCAPTION) return SC_MOVE | HTCAPTION;
+    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT) return static_cast<WPARAM>(SC_SIZE + (hitTest - HTLEFT + 1));
+    return 0;
+}
+
+// The system command of a double click; 0 where it has none.
+static WPARAM CommandOfDoubleClick(const Window& window, WPARAM hitTest) {
+    if (hitTest == HTSYSMENU) return SC_CLOSE;
+    if (hitTest != HTCAPTION) return 0;
+    if (window.IsMinimized()) return SC_RESTORE;
+    if (window.style & WS_MAXIMIZEBOX) return ZoomCommand(window);
+    return 0;
+}
+
 static LRESULT OnNonClientButtonDown(Window& window, WPARAM hitTest, LPARAM lParam) {
-    // The menu bar and the system-menu box open their menus.
-    if (hitTest == HTMENU || hitTest == HTSYSMENU)
-        return SendToWindow(window, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOUSEMENU | hitTest), lParam);
     // The tracking loops start where the button went down, which the point
     // passed on tells.
-    if (hitTest == HTCAPTION) return SendToWindow(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT)
-        return SendToWindow(window, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE + (hitTest - HTLEFT + 1)), lParam);
+    const WPARAM command = CommandOfPress(hitTest);
+    if (command != 0) return SendSystemCommand(window, command, lParam);
+    // The caption boxes act only once the button is released over them.
     if (hitTest != HTREDUCE && hitTest != HTZOOM) return 0;
     const HWND handle = window.handle;
     if (!TrackCaptionBox(window, hitTest)) return 0;
     Window* target = LookupWindow(handle);
     if (target == nullptr) return 0;
-    if (hitTest == HTREDUCE) return SendToWindow(*target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return SendToWindow(*target, WM_SYSCOMMAND, target->IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
+    if (hitTest == HTREDUCE) return SendSystemCommand(*target, SC_MINIMIZE);
+    return SendSystemCommand(*target, ZoomCommand(*target));
 }
 
 static LRESULT OnNonClientDoubleClick(Window& window, WPARAM hitTest) {
-    if (hitTest == HTCAPTION) {
-        if (window.IsMinimized()) return SendToWindow(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (window.style & WS_MAXIMIZEBOX)
-            return SendToWindow(window, WM_SYSCOMMAND, window.IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
-        return 0;
-    }
-    if (hitTest == HTSYSMENU) return SendToWindow(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    const WPARAM command = CommandOfDoubleClick(window, hitTest);
+    if (command == 0) return 0;
+    return SendSystemCommand(window, command);
 }
 
 // Keys with Alt reach the top-level window's system commands: Alt+F4
 // closes it, Alt+Tab and Alt+Esc switch to another window, and Alt
 // pressed and released alone, or F10, selects its menu.
 static void SendKeyMenu(Window& window, WORD letter) {
-    Window* top = Windows().TopLevelOf(window);
-    if (top != nullptr) SendToWindow(*top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter));
+    SendTopLevelCommand(window, SC_KEYMENU, static_cast<LPARAM>(letter));
 }
 
 static LRESULT OnSystemKey(Window& window, WPARAM key, LPARAM lParam) {
-    const bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
-    const bool repeat = (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+    const bool repeat = IsKeyRepeat(lParam);
     MenuSystem& menus = Menus();
     if (key == VK_MENU) {
         if (!repeat) menus.altAlone = true;
         return 0;
     }
     menus.altAlone = false;
+    // F10 selects the menu with or without Alt; the other keys need it.
+    if (key == VK_F10) {
+        SendKeyMenu(window, 0);
+        return 0;
+    }
+    if (!AltWasDown(lParam)) return 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (key == VK_F4 && alt) {
-        Window* top = Windows().TopLevelOf(window);
-        if (top != nullptr) SendToWindow(*top, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (key == VK_TAB && alt && !repeat) {
-        RunSwitchLoop(window, shift);
-    } else if (key == VK_ESCAPE && alt && !repeat) {
-        Window* top = Windows().TopLevelOf(window);
-        if (top != nullptr) SendToWindow(*top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-    } else if (key == VK_F10) {
-        SendKeyMenu(window, 0);
-    }
-    return 0;
+    switch (key) {
+    case VK_F4:
+        SendTopLevelCommand(window, SC_CLOSE);
+        return 0;
+    case VK_TAB:
+        if (!repeat) RunSwitchLoop(window, shift);
+        return 0;
+    case VK_ESCAPE:
+        if (!repeat) SendTopLevelCommand(window, shift ? SC_PREVWINDOW : SC_NEXTWINDOW);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 static LRESULT OnSystemKeyUp(Window& window, WPARAM key) {
@@ -207,8 +286,8 @@
 
 // Alt with a character opens the menu it names (Alt+Space the system menu).
 static LRESULT OnSystemCharacter(Window& window, WPARAM character, LPARAM lParam) {
-    const bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
-    if (alt && character != 0x1B && character != '\t' && character != '\r') SendKeyMenu(window, static_cast<WORD>(character));
+    if (!AltWasDown(lParam)) return 0;
+    if (character != 0x1B && character != '\t' && character != '\r') SendKeyMenu(window, static_cast<WORD>(character));
     return 0;
 }
 
@@ -221,11 +300,8 @@
     if (window == nullptr) return 0;
     WindowManager& windows = Windows();
     switch (uMsg) {
-    case WM_NCCREATE: {
-        const auto* create = PTR_FROM_LPARAM(const CREATESTRUCT*, lParam);
-        if (create != nullptr) window->title = create->lpszName == nullptr ? "" : create->lpszName;
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return OnNonClientCreate(*window, PTR_FROM_LPARAM(const CREATESTRUCT*, lParam));
     case WM_NCHITTEST:
         return HitTestFrame(windows.LayoutOnScreen(*window), windows.StyleOf(*window),
                             POINT{static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam))});
@@ -248,27 +324,11 @@
         if (wParam != WA_INACTIVE && !window->IsMinimized()) SetFocus(hwnd);
         return 0;
     case WM_NCACTIVATE:
-        if (window->IsMinimized()) {
-            // An icon shows its activation in the title under it.
-            window->framePending = true;
-            window->titlePending = true;
-        } else {
-            // Only the caption (and a frame band coloured by activation)
-            // looks different: the rest of the frame stays as it is.
-            window->frameUpdate.Unite(FramePainter::ActivationColoured(Windows().WindowRectOnScreen(*window),
-                                                                       Windows().StyleOf(*window)));
-        }
-        return TRUE;
+        return OnNonClientActivate(*window);
     case WM_SETCURSOR:
-        // A child lets its parent decide first.
-        if (window->IsChild() && SendToWindow(window->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-        return SetDefaultCursor(*window, static_cast<HWND>(wParam), static_cast<INT>(static_cast<std::int16_t>(LOWORD(lParam))));
+        return OnSetCursor(*window, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        // A child lets its parent answer first.
-        if (window->IsChild()) {
-            if (const LRESULT answer = SendToWindow(window->parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-        }
-        return MA_ACTIVATE;
+        return OnMouseActivate(*window, wParam, lParam);
     case WM_CANCELMODE:
         // Outside a modal loop, a window that holds the mouse lets it go.
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -278,12 +338,8 @@
         return 0;
     case WM_ERASEBKGND:
         return EraseBackground(*window, static_cast<HDC>(wParam)) ? 1 : 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return OnPaint(hwnd);
     case WM_SYSCOMMAND:
         return OnSystemCommand(*window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
